CReplacingFile::Commit renames the temporary file over the target without first making sure that the new contents are on the storage device. A power loss or system crash shortly afterwards can leave the target empty or cut short, with the previous version already gone.

Commit should force the contents to the device before it replaces the target. If that fails, it should throw FileError and leave the target untouched. The rename should be made durable too where the system allows it, but a failure there must not fail the save. File systems without sync support should keep working. A slower Commit is acceptable.

Commit today is one std::rename from m_temporary to m_target, a FileError if that fails, and then m_committed = true. The rename replaces the target in one step, so another process sees either the old file or the new one. That covers concurrent readers, but it says nothing about what is on the device when the machine stops.

The cause is that a successful write only hands bytes to the kernel. The comment in CFile::Flush says that writes go straight to the descriptor, which is true, but the kernel may keep them in its page cache for some time. A rename is a metadata change, and a file system may record it before the data blocks of the renamed file. After a crash in that window, the target name can refer to a file that is empty or short.

Take a target out/a.tav that holds a good old version, and a temporary file beside it with 5000 new bytes. Under the present lines Commit renames and returns, and if the power then fails, out/a.tav may come back with 0 bytes while the old version is gone. With the sync in front, the 5000 bytes are forced out first. A crash before the rename leaves the old version under the name, and a crash after it finds either the old version or the new one, complete.

The order is therefore the heart of the change: fsync the temporary file, rename it, then fsync the directory. Syncing the target after the rename would be simpler to describe, but it would leave the same window open between the two calls. It would also report a failed write-back only once the old contents had been given up.

CFile::Flush looks like another candidate, since its body is empty. I leave it as a no-op, because making it sync would slow down whoever calls it on an ordinary CFile, and it still could not put the sync in the right order with the rename. Commit is the point where the caller declares the file finished. The Flush comment should say where the device is dealt with, so that nobody reads "nothing is held back here" as a promise of durability.

Commit has no descriptor to sync. The constructor closes the one it got after setting the mode, and the callers I know of, such as the output file code, open TemporaryPath() with a CFile of their own. So Commit has to open the temporary name again. That is sufficient, because fsync acts on the file behind the descriptor, so it covers bytes written through a different descriptor that is already closed. It also covers the mode set by fchmod.

I open the temporary file with O_WRONLY rather than O_RDONLY. Whoever filled it needed write access to that same name, so an unusual umask that removes only the owner's read permission does not make Commit fail. A umask that removes the owner's write permission would now stop an unprivileged Commit on an untouched empty file, but nobody could have written to such a file by name either. Without O_CREAT, a missing temporary file is reported instead of being created anew.

That last point keeps an existing result intact. If Commit is called when the temporary name no longer exists, rename fails today with ENOENT and the message is cannot replace "out/a.tav": No such file or directory. Under the new lines the open fails first with the same errno. Because both failures go through one small throwing function with the same wording, the caller gets the same text.

A real sync failure is handled before anything irreversible happens. Suppose fsync gives EIO for out/a.tav. The present lines never ask, so they rename and return normally. The new lines throw FileError with cannot replace "out/a.tav": Input/output error, and the target still holds its old contents. m_committed is still false at that moment, so the destructor unlinks the temporary file as it does for a failed rename.

Not every file system supports fsync, and a save that works there now must go on working. EINVAL, ENOTSUP and ENOSYS mean that the operation is not available, not that data was lost, so the sync helper treats them as success. Other causes such as EIO or ENOSPC count as failures. The helper also has to save the cause before it calls close, since close may overwrite errno and the message would then name the wrong problem.

The directory sync needs the opposite policy. By then the target already is the new file, so a FileError would tell the caller that the save failed when it did not. Opening the directory can also fail for a harmless reason, for instance when the directory is writable and searchable but not readable. I therefore ignore that result, and set m_committed right after the rename, before the directory is touched. The remaining risk is that a crash brings back the old name with the old, complete contents.

The directory comes from the target path: out/a.tav gives out, a bare a.tav gives the current directory as a dot, and /a.tav gives the root. The last two need their own branches, because cutting before the slash would give an empty string for the root case, and a bare name has no slash at all. O_DIRECTORY makes the open refuse anything that is not a directory.

Both new opens should retry on EINTR, as CFile::Open already does with its do loop. Rather than write that loop a second time, I move it into a file-local function and let CFile::Open call it with the same oflags and 0666, so its result and its errno stay as they are. All helpers live in an unnamed namespace, which means that the class declarations do not change. The introductory comment also needs to mention the two syncs, since it describes Commit as a plain rename.

A unit test cannot cut the power, so it should pin down what can be observed. Committing over an existing file must leave the new bytes there and no temporary file behind, both for a path with a directory and for a bare name in the current directory. Committing after the temporary file has been removed must throw FileError and leave the old target readable. A directory without read permission should still accept a commit when the test does not run as root. The cost is that Commit now waits for the device, which is probably acceptable because it runs once per finished file and not once per write.

@@ -2,8 +2,9 @@
  * Implements the file classes over POSIX calls. CFile turns the mode flags into an open of one
  * owned descriptor, loops reads and writes over partial transfers and EINTR, and raises system
  * errors as FileError naming the path. CMemFile serves the same calls from a byte vector and a
- * position. CReplacingFile creates a unique temporary file beside its target; Commit renames it
- * over the target, and otherwise the destructor removes it.
+ * position. CReplacingFile creates a unique temporary file beside its target; Commit syncs it to
+ * the storage device, renames it over the target and syncs the directory, so that a crash leaves
+ * either the old contents or the new ones. Without a commit the destructor removes it.
  */
 #include "tav/platform/File.h"
 
@@ -17,6 +18,56 @@
 #include <cstring>
 
 namespace tav {
+
+namespace {
+
+// A signal interrupting open makes it retry. `mode` counts only when O_CREAT creates the file.
+// Returns the descriptor, or -1 with errno set.
+int OpenRetrying(const CString& path, int oflags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), oflags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True for the errors by which a file system says that it has no sync, as opposed to a sync that
+// was tried and failed.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Forces what the kernel still holds for `path` to the storage device. fsync acts on the file, not
+// on the descriptor, so bytes written through another descriptor are covered, even a closed one.
+// Returns false with errno set on failure; a file system without sync counts as success.
+bool SyncPath(const CString& path, int oflags) {
+  const int fd = OpenRetrying(path, oflags | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // close may overwrite errno, so the cause is kept across it.
+  const int cause = (result == 0 || IsSyncUnsupported(errno)) ? 0 : errno;
+  ::close(fd);
+  errno = cause;
+  return cause == 0;
+}
+
+// The directory holding `path`: "out/a.tav" gives "out", "a.tav" gives ".", "/a.tav" gives "/".
+CString DirectoryOf(const CString& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == CString::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Reads errno, so it must follow the failing call directly.
+[[noreturn]] void ThrowCannotReplace(const CString& target) {
+  throw FileError("cannot replace \"" + target + "\": " + std::strerror(errno));
+}
+
+}  // namespace
 
 CFile::~CFile() {
   if (m_fd >= 0) ::close(m_fd);
@@ -41,11 +92,8 @@
     oflags |= O_CREAT;
     if ((flags & modeNoTruncate) == 0) oflags |= O_TRUNC;
   }
-  int fd;
-  // A signal interrupting open makes it retry; 0666 is narrowed by the umask for a created file.
-  do {
-    fd = ::open(path.c_str(), oflags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // 0666 is narrowed by the umask for a created file.
+  const int fd = OpenRetrying(path, oflags, 0666);
   if (fd < 0) {
     if (error != nullptr) *error = std::strerror(errno);
     return false;
@@ -107,7 +155,8 @@
 }
 
 void CFile::Flush() {
-  // Writes go straight to the descriptor; nothing is held back here.
+  // Writes go straight to the descriptor; nothing is held back here. The kernel may still hold
+  // them: forcing them to the storage device is left to CReplacingFile::Commit.
 }
 
 void CFile::Close() {
@@ -152,6 +201,8 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
+  // The caller writes through a descriptor of its own; Commit opens the name again to sync the
+  // bytes together with the mode set above.
   ::close(fd);
 }
 
@@ -160,12 +211,17 @@
 }
 
 void CReplacingFile::Commit() {
+  // The contents must be on the device before the target's name leads to them; otherwise a crash
+  // after the rename could leave an empty or short target. O_WRONLY asks for no more access than
+  // writing the file did.
+  if (!SyncPath(m_temporary, O_WRONLY)) ThrowCannotReplace(m_target);
   // The temporary sits in the target's directory, so rename replaces the target in one step; on
-  // failure the destructor still removes the temporary.
-  if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-    throw FileError("cannot replace \"" + m_target + "\": " + std::strerror(errno));
-  }
+  // failure of the sync or the rename the destructor still removes the temporary.
+  if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) ThrowCannotReplace(m_target);
   m_committed = true;
+  // Makes the rename itself durable. The target is already replaced, so a failure here is not
+  // reported: a crash could at worst bring back the old file, whole.
+  static_cast<void>(SyncPath(DirectoryOf(m_target), O_RDONLY | O_DIRECTORY));
 }
 
 }  // namespace tav
